While the input guard is up, dragging something onto the guarded window and dropping it there discards the data, yet the drag's source is told that the drop succeeded. If the proposed action is a move, the source may then delete its own copy, and the user loses the data. A drag entering, moving over or dropped on the guarded window should be turned down, so that the source learns that nothing was taken. All other input aimed at that window must still be thrown away as handled, and a close request must still reach the window.

The cause is in `eventFilter`. It picks out events that `isInput` recognises and that `aimsAtGuardedWindow` matches, lets `QEvent::Close` pass, and treats everything else alike: it calls `event->accept()` and returns true. For a key press or a mouse click that is right. The accept flag says that somebody has dealt with the event, and the comment gives the reason, which is that nothing should fall back to another way of delivering it.

For three of the listed types, the accept flag means something else. `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` are questions from a drag source, and the flag together with the drop action is the answer that Qt sends back. Accepting a `DragEnter` or `DragMove` says that the window is willing to take the data. Accepting a `Drop` says that it has taken the data, using whatever `dropAction()` holds at that moment. The guard gives that answer and then returns true, so no control ever reads the data.

A concrete case is a `QDropEvent` aimed at the guarded window with `Qt::MoveAction` as its proposed action. Under the present lines, `isInput` returns true for it, the filter accepts it, and the caller gets back an event with `isAccepted()` true and `dropAction()` still `Qt::MoveAction`. To the source, that is a completed move, and a source that honours the protocol is entitled to remove its original. With the new lines, the same event comes back with `isAccepted()` false and `dropAction()` equal to `Qt::IgnoreAction`, so the source keeps what it has.

Simply leaving out the `accept()` call for these types isn't enough. Qt creates a drop event ignored, but it can hand over a `DragMove` that is already accepted, because an accepted `DragEnter` carries over to the moves that follow. If a drag entered the window just before the guard went up, its next move can therefore arrive with a yes already on it. The guard has to call `ignore()` itself, and it also sets the action to `Qt::IgnoreAction`, so that neither half of the answer can be read as consent.

Refusing only `DragEnter` would also leave a hole. The control under the pointer may have accepted the drag before the guard existed, and the drop then arrives while the guard is alive, or is eaten when queued input is drained. The message box and the held file question both call `InputGuard::drainQueuedInput()`, so this can happen in the middle of a run as well as at its end. Each of the three types therefore has to be refused in its own right.

Letting drags through to the window is the other obvious option, and I reject it. The guard exists so that the user's input does not act on the window during a run, and a delivered drop would do exactly that. The filter therefore still returns true for all three types. Only the answer that goes with the discarded event changes.

A yes-or-no `isInput` can't express this, since there are now three outcomes for an event aimed at the window: deliver it, swallow it as handled, or refuse it. I prefer to have the table of event types return that outcome through a small enum, rather than add a second list of types and another special case next to the one for `Close`. `Close` then joins the default branch, which means delivery, and its comment moves there with it. A close request still gets false from the filter, exactly as it does today, and so does any type that the table does not list.

`QEvent::DragLeave` stays with the swallowed types. It isn't a `QDropEvent`, it carries no action, and Qt does not use its accept flag as an answer to the source, so there is nothing to refuse. The cast to `QDropEvent` is safe for the other three, because `QDragEnterEvent` derives from `QDragMoveEvent`, which in turn derives from `QDropEvent`. The cast needs the `QDropEvent` header, which comes from the same Qt module as `QGuiApplication`.

The check on the target is still made before anything is done to the event. A drag over a message box or another window keeps the flag and action it arrived with and is delivered normally, because the filter returns false before it reaches either the accept or the refusal.

A test should send a `QDropEvent` set to `Qt::MoveAction` to a guarded widget and check that the widget's handler does not run, that the event is not accepted and that its action is `Qt::IgnoreAction`. The same test on a `QDragMoveEvent` that was accepted beforehand pins down the explicit `ignore()`. Next to these, a key press should still come back accepted and undelivered, a close event should still reach the widget, and a drop on a second, unguarded window should arrive untouched.

@@ -4,6 +4,7 @@
 #include "input_guard.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -13,7 +14,17 @@
 
 int liveGuards = 0;
 
-bool isInput(QEvent::Type type) {
+// What the guard does with an event aimed at its window.
+enum class Handling {
+    // Not the guard's business: the window gets it.
+    Deliver,
+    // Thrown away and marked as handled.
+    Swallow,
+    // Thrown away and answered with a no, because the sender acts on the answer.
+    Refuse,
+};
+
+Handling handlingOf(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -42,15 +53,27 @@
     case QEvent::TabletRelease:
     case QEvent::Gesture:
     case QEvent::NativeGesture:
+    case QEvent::DragLeave:
+        return Handling::Swallow;
     case QEvent::DragEnter:
     case QEvent::DragMove:
-    case QEvent::DragLeave:
     case QEvent::Drop:
+        return Handling::Refuse;
+    // A close reaches the window, which keeps itself open while the work
+    // lasts and asks the work to stop between two moves, then closes.
     case QEvent::Close:
-        return true;
     default:
-        return false;
+        return Handling::Deliver;
     }
+}
+
+// Tells the source of a drag that its data was not taken. An accepted drop
+// reads as a finished one, and after a move the source may delete its copy.
+void refuseDrop(QDropEvent* event) {
+    event->setDropAction(Qt::IgnoreAction);
+    // Said outright: a drag move can arrive already accepted, when the drag
+    // entered the window before the guard was there.
+    event->ignore();
 }
 
 } // namespace
@@ -75,12 +98,15 @@
 }
 
 bool InputGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (!isInput(event->type()) || !aimsAtGuardedWindow(watched)) return false;
-    // A close reaches the window, which keeps itself open while the work
-    // lasts and asks the work to stop between two moves, then closes.
-    if (event->type() == QEvent::Close) return false;
-    // Anything else counts as handled, so nothing falls back to another way of delivering it.
-    event->accept();
+    const Handling handling = handlingOf(event->type());
+    if (handling == Handling::Deliver || !aimsAtGuardedWindow(watched)) return false;
+    if (handling == Handling::Refuse) {
+        // Drag enter, drag move and drop all derive from QDropEvent.
+        refuseDrop(static_cast<QDropEvent*>(event));
+    } else {
+        // Counts as handled, so nothing falls back to another way of delivering it.
+        event->accept();
+    }
     return true;
 }
 
